When plugin-host makes its calls in several rounds or from several threads, the closing summary gives only the minimum, median and maximum duration per kind of call. It does not show whether slow calls are common or a single outlier, nor how many calls per second the plugin sustained. The summary should also report the 95th percentile per kind, and overall totals with elapsed time and throughput.

The summary sorts the durations of each kind in `timings` and prints the first, middle and last entries, along with the number of calls and of gRPC failures. For a run with `--concurrency` that leaves two questions open. The maximum is one entry, so a single slow call looks the same as a slow tail. And no figure covers the run as a whole, so two runs with different thread counts cannot be compared by the work they get through.

Throughput cannot be derived from the durations that are already stored. Calls from different threads overlap, so the sum of `ms` is larger than the time that really passed, and dividing that sum by the thread count is wrong as soon as a thread runs out of rounds early. I therefore read `Clock` just before the workers are created and again after the joins. This span includes the output the workers write and any waiting between them, so the rate describes the host and the plugin together; a comment should say so. Reading the clock directly after the joins also keeps anything that main does later out of the figure.

For the tail I choose the nearest-rank 95th percentile over an interpolated one, because it always returns a duration that was measured, as the existing median does. It goes into a small `Percentile` function next to `Timing`, where the integer rounding can be explained once. The median keeps its present rule of taking the upper middle entry, since nearest rank at 50 would give 20 instead of 30 for 10, 20, 30, 40 and silently change a printed value. The new figure sits between the median and the maximum on the same line, so a script that parses that line by position has to allow for it.

Take 20 health calls from two threads, 18 of them lasting 10 ms, one 80 ms and one 200 ms, with 250 ms elapsed. Today the line reads min 10.0, median 10.0, max 200.0. With the change, the rank is (20 * 95 + 99) / 100 = 19, so p95 80.0 appears before max 200.0, and a last line gives 20 calls, 0 failures, elapsed 250.0 ms and 80.0 calls/s. With only four calls the rank is 4, so p95 equals the maximum, which is the honest answer for so small a sample.

An entry in `timings` exists only once a duration was added, so the percentile never meets an empty vector. If there are no calls at all, `timings` is empty and the total line is left out instead of showing a meaningless rate. Failed calls have their duration in `ms` too, so they count towards the percentile and the rate; the total line therefore repeats the failure count, as quick refusals could otherwise pass for good throughput. A test should pin the ranks for 1, 4, 20 and 100 entries, which are 1, 4, 19 and 95, and check that the total equals the sum over the kinds.

@@ -398,6 +398,14 @@
   int failed = 0;
 };
 
+// The smallest entry that at least `percent` per cent of the entries do not exceed (nearest rank),
+// so the result is always a duration that was measured. `sorted` must be ascending and not empty,
+// and `percent` from 1 to 100. At 95, 20 entries give the 19th and 4 entries give the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Ctrl-C reaches the plugin too (it ignores SIGINT); the host must then stop
 // it properly instead of leaving it running.
 std::mutex g_stop_mu;
@@ -545,21 +553,36 @@
       }
     }
   };
+  // Calls of different threads overlap, so the throughput needs the time that passed for all of
+  // them together and not the sum of their durations. It includes writing the output.
+  const auto calls_begin = Clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < o.concurrency; ++i) workers.emplace_back(worker);
   // After the joins only this thread uses `timings`, so the summary reads it without the lock.
   for (auto& w : workers) w.join();
+  const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - calls_begin).count();
 
   if (many) {
     std::cout << "\n== summary (" << o.repeat << " rounds, concurrency " << o.concurrency << ")\n";
+    size_t total_calls = 0;
+    int total_failed = 0;
+    char line[160];
     for (auto& [kind, t] : timings) {
-      // Sorting makes the first, middle and last entries the minimum, median and maximum. An entry
-      // exists only once a duration was added, so front() and back() are valid. For an even count
-      // the upper middle is taken: 10, 20, 30, 40 gives 30.
+      // Sorting makes the first, middle and last entries the minimum, median and maximum, and is
+      // what Percentile needs. An entry exists only once a duration was added, so front() and
+      // back() are valid. For an even count the upper middle is taken: 10, 20, 30, 40 gives 30.
       std::sort(t.ms.begin(), t.ms.end());
-      char line[160];
-      std::snprintf(line, sizeof line, "%-9s calls %zu, gRPC failures %d, ms min %.1f median %.1f max %.1f\n",
-                    kind.c_str(), t.ms.size(), t.failed, t.ms.front(), t.ms[t.ms.size() / 2], t.ms.back());
+      std::snprintf(line, sizeof line,
+                    "%-9s calls %zu, gRPC failures %d, ms min %.1f median %.1f p95 %.1f max %.1f\n", kind.c_str(),
+                    t.ms.size(), t.failed, t.ms.front(), t.ms[t.ms.size() / 2], Percentile(t.ms, 95), t.ms.back());
+      std::cout << line;
+      total_calls += t.ms.size();
+      total_failed += t.failed;
+    }
+    // Without any call there is no rate to speak of.
+    if (total_calls > 0) {
+      std::snprintf(line, sizeof line, "%-9s calls %zu, gRPC failures %d, elapsed %.1f ms, %.1f calls/s\n", "total",
+                    total_calls, total_failed, elapsed_ms, static_cast<double>(total_calls) * 1000.0 / elapsed_ms);
       std::cout << line;
     }
   }
